A script that wants particular tags from an HtmlParser can only walk the positions and read each one, and every such read makes a new HtmlTag object just to look at its name. Give HtmlParser four methods. indexOf, find and countOf take a tag name in any case or "*", then optionally a start position, an attribute and that attribute's exact value. They give a position or -1, a tag or null, and a number. indexOfClosing takes a position and gives that of the matching closing tag, or -1. Existing reads and methods keep working as they do.

HtmlParser currently offers scripts three methods, parse, parseFile and clear, and the tags themselves are reached by position. To find the links of a page, a script loops over the positions, reads parser[i] and compares the name. Finding the end of a block is harder, because the script also has to count nested tags of the same name itself.

The cost of that loop comes from the way a tag is read. TagValue asks parser_ for the tag at the index and then makes an HtmlTag for it, with one string member per attribute. That is right for a tag the script keeps, but wasteful for one that is looked at once and rejected. On a page with hundreds of thousands of tags, almost all of those objects are made only to be thrown away.

The parser already holds what a search needs. THtmlParser gives its Count and a pointer to each THtmlTag, and the tag gives its lower-cased name and its attribute list by reference. A search on the C++ side can therefore compare names and attributes without making any script value per tag. Only the one tag that find returns needs to become an HtmlTag.

I want one argument form for the three searches: name, then start position, then attribute, then value, with everything after the name optional. A small struct, TTagQuery, reads those arguments once and answers whether a given tag fits. indexOf, find and countOf then differ only in what they do with the matches, so they cannot drift apart on questions such as letter case.

The natural way to add methods here would be new private members next to Parse and Clear, but those would have to be declared in the header, and this job should stay within the one source file. The method table takes any function with the native routine signature, so free functions work as well. The remaining difficulty is that parser_ is private. JMethod already shows the way around that: the table is the initializer of a static member of the class, so it may name private members as template arguments. I pass &TJHtmlParserObject::parser_ to two small adapters in the same way.

I also consider returning a list of all matching tags. That would need the script array class, which this file does not use at present, and it would bring back one object per match whether or not the script wants it. A start position does the same job lazily: the script calls indexOf again with the last position plus one.

Letter case needs care. The parser lower-cases tag and attribute names, so a script that asks for "A" or "HREF" would never match unless the wanted names are lowered too. I lower ASCII letters only and leave other bytes alone. Attribute values are kept as written, so they are compared exactly: searching for class "menu" does not match a tag whose class is "menu wide".

There is a trap in the attribute test. THtmlTag has AttributeValue, but it returns an empty text both for a missing attribute and for one without a value. With it, a search for tags that have a checked attribute could not tell the two apart. So the query goes through Attributes() for the name and looks at the value only when the script gave one.

Take a text with the tags div class="menu", a href="x", /a, div, /div, /div and a name="t", at positions 0 to 6. Today a read of parser.indexOf finds no such member and ends in an ENameError, and a script loop makes seven HtmlTag objects to learn which two are links. With the new methods, indexOf("A") gives 1, indexOf("a", 2) gives 6, indexOf("a", 0, "name") gives 6, and countOf("a") gives 2. find("img") gives null.

On the same text, indexOfClosing(0) starts with a depth of 1. The div at position 3 raises the depth to 2, the closing tag at 4 lowers it to 1, and the one at 5 brings it to 0, so the result is 5. indexOfClosing(3) gives 4. A script can then keep to the links inside the menu by comparing their positions with 5.

indexOfClosing counts only the tags that are written. In p, p, /p the first p gets -1, because the second one takes the only closing tag, even though a browser would end the first p implicitly. The reader has no notion of elements, so guessing at implied ends would be a different feature. A position that is itself a closing tag, or that has no tag at all, also gives -1.

The failure results are meant to chain. indexOf gives -1 when nothing fits, and TagAt returns nullptr for -1, so passing that result on to indexOfClosing gives -1 again. For find, the same -1 goes through GetIndexValue into TagValue, which sets null first and returns when there is no tag. A negative start position counts as 0, one past the end finds nothing, and a search called without a name matches no tag, so countOf() gives 0.

Positions belong to the text that was parsed last. ParseText replaces the tags, so a number kept from an earlier text may point at another tag or at none, and I say so beside the call to the parser. After clear there are no tags, so searches come up empty although html_ still holds the text. Tag objects that find has handed out are separate snapshots and are not touched by either.

The new names join the methods of the class, so a script that lists the methods of an HtmlParser sees four more, and the positions listed by for-in are unaffected because methods play no part there. A test should pin down the values above, an attribute without a value searched with and without the value argument, upper-case names, "*" with an attribute, a negative start, and -1 passed to indexOfClosing. It should also check that find gives a tag with the same string form as an indexed read of the same position.

@@ -3,12 +3,14 @@
  * the other holds a single tag. Text arrives through the constructor, parse or parseFile, which
  * all end in ParseText. An indexed read then runs through TagValue, which builds a fresh tag
  * object and fills it by Assign, so parsing another text does not alter tag objects already handed
- * out.
+ * out. The searches of a parser (indexOf, find, countOf, indexOfClosing) look through the parsed
+ * tags themselves; the only tag object they make is the one that find returns.
  */
 #include "objects/ecma_htmlobject.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +23,90 @@
 // The buckets of a member level as the design sizes it; the string form of a
 // tag lists its attributes in the order such a level keeps them.
 constexpr uint32_t kMemberBuckets = 89;
+
+// The position that a search gives when no tag fits. No tag is ever there, so
+// it can be passed on as an index and gives null or kNoTag again.
+constexpr int32_t kNoTag = -1;
+
+// The form in which the parser keeps tag and attribute names. Only ASCII
+// letters change; other bytes stay as they are.
+std::string LowerHtmlName(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What a search looks for, read from the script's arguments:
+// name [, from [, attribute [, value]]].
+struct TTagQuery {
+  explicit TTagQuery(const TJValueList& args) {
+    if (args.Has(1)) name = LowerHtmlName(args.Item(0).AsString());
+    if (args.Has(2)) from = std::max<int32_t>(0, args.Item(1).AsInteger());
+    if (args.Has(3)) attribute = LowerHtmlName(args.Item(2).AsString());
+    if (args.Has(4)) value = args.Item(3).AsString();
+  }
+
+  bool Matches(const THtmlTag& tag) const {
+    if (!name || (*name != "*" && *name != tag.Name())) return false;
+    if (!attribute) return true;
+    // Not AttributeValue: it gives an empty text for a missing attribute and for one without a
+    // value alike.
+    const std::vector<THtmlAttribute>& attributes = tag.Attributes();
+    const auto found = std::find_if(attributes.begin(), attributes.end(),
+                                    [this](const THtmlAttribute& entry) { return entry.Name == *attribute; });
+    return found != attributes.end() && (!value || found->Value == *value);
+  }
+
+  std::optional<std::string> name;       // lower-cased, "*" for any tag; without one nothing matches
+  int32_t from = 0;                      // the first position looked at
+  std::optional<std::string> attribute;  // lower-cased; the tag must have it
+  std::optional<std::string> value;      // the attribute's whole value, compared exactly
+};
+
+// The first position at or after from whose tag matches, or kNoTag.
+int32_t FindTagFrom(const THtmlParser& parser, const TTagQuery& query, int32_t from) {
+  for (int32_t i = from; i < parser.Count(); ++i) {
+    if (query.Matches(*parser.TagAt(i))) return i;
+  }
+  return kNoTag;
+}
+
+int32_t IndexOfTag(const THtmlParser& parser, const TJValueList& args) {
+  const TTagQuery query(args);
+  return FindTagFrom(parser, query, query.from);
+}
+
+int32_t CountOfTag(const THtmlParser& parser, const TJValueList& args) {
+  const TTagQuery query(args);
+  int32_t count = 0;
+  for (int32_t i = FindTagFrom(parser, query, query.from); i != kNoTag; i = FindTagFrom(parser, query, i + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The position of the closing tag that belongs to the tag at the given one.
+int32_t IndexOfClosingTag(const THtmlParser& parser, const TJValueList& args) {
+  if (!args.Has(1)) return kNoTag;
+  const int32_t index = args.Item(0).AsInteger();
+  const THtmlTag* opening = parser.TagAt(index);
+  // A closing tag's name begins with "/"; such a tag has no end of its own.
+  if (!opening || opening->Name().empty() || opening->Name().front() == '/') return kNoTag;
+  const std::string closingName = "/" + opening->Name();
+  // Tags of the same name in between take a closing tag each. Only written tags count: an end that
+  // HTML lets a page leave out is not guessed.
+  int32_t depth = 1;
+  for (int32_t i = index + 1; i < parser.Count(); ++i) {
+    const std::string& name = parser.TagAt(i)->Name();
+    if (name == opening->Name()) {
+      ++depth;
+    } else if (name == closingName && --depth == 0) {
+      return i;
+    }
+  }
+  return kNoTag;
+}
 
 }  // namespace
 
@@ -102,10 +188,35 @@
 // ---------------------------------------------------------------------------
 // HtmlParser
 
+namespace {
+
+// Adapters that make native methods of the searches above. Parser is the
+// object's private parser member, which the method table may name.
+template <THtmlParser TJHtmlParserObject::*Parser, int32_t (*Search)(const THtmlParser&, const TJValueList&)>
+void SearchMethod(TJObject& self, const TJValueList& args, TJValue& result) {
+  result.SetInteger(Search(static_cast<TJHtmlParserObject&>(self).*Parser, args));
+}
+
+// indexOf, but with the tag itself as the result, made as an indexed read makes it.
+template <THtmlParser TJHtmlParserObject::*Parser>
+void FindMethod(TJObject& self, const TJValueList& args, TJValue& result) {
+  TJHtmlParserObject& object = static_cast<TJHtmlParserObject&>(self);
+  const int32_t index = IndexOfTag(object.*Parser, args);
+  object.GetIndexValue(index, result);
+}
+
+}  // namespace
+
 const TJMethodEntry TJHtmlParserObject::kMethods[] = {
     {"parse", JMethod<&TJHtmlParserObject::Parse>},
     {"parseFile", JMethod<&TJHtmlParserObject::ParseFile>},
     {"clear", JMethod<&TJHtmlParserObject::Clear>},
+    // (name [, from [, attribute [, value]]])
+    {"indexOf", SearchMethod<&TJHtmlParserObject::parser_, IndexOfTag>},
+    {"find", FindMethod<&TJHtmlParserObject::parser_>},
+    {"countOf", SearchMethod<&TJHtmlParserObject::parser_, CountOfTag>},
+    // (index)
+    {"indexOfClosing", SearchMethod<&TJHtmlParserObject::parser_, IndexOfClosingTag>},
 };
 
 const TJPropertyEntry TJHtmlParserObject::kProperties[] = {
@@ -131,12 +242,14 @@
   // The move must come first: the parser is given html_, and the parameter no longer holds the
   // text.
   html_ = std::move(html);
+  // Positions count from 0 again: one that a search gave for the former text may now be another
+  // tag's, or no tag's.
   parser_.Parse(html_);
 }
 
 void TJHtmlParserObject::TagValue(int32_t index, TJValue& out) {
   // Null is set first, so an index without a tag, or an object without a factory, gives null and
-  // not an old value.
+  // not an old value. A find without a match arrives here with kNoTag, which is such an index.
   out.SetNull();
   const THtmlTag* tag = parser_.TagAt(index);
   TJObjectFactory* factory = ResultFactory();
@@ -194,6 +307,7 @@
 void TJHtmlParserObject::Clear(const TJValueList&, TJValue& result) {
   result.SetNull();
   // Only the parser is emptied; html_ stays, so html and the string form still give the last text.
+  // The searches go by the parser's tags, so they find nothing until another text is parsed.
   parser_.Clear();
 }
 
